The preview window promises more about export folders and names than its tests check. A folder may be given with backslashes or without a closing slash, and nine characters that a file name cannot hold become blanks. Today the tests try one well-formed folder, one missing folder, and a proposed name holding just a slash and a colon. Please cover the other folder spellings, both for the export folder and for the mailed attachment, a path that names a file, and the remaining forbidden characters. Existing cases must stay, so that a regression in these rules is noticed.

The preview takes its export folder through FilePath and its proposed export name through Export_FileName. Its header states rules for both. FilePath reads a backslash as a slash and appends a slash to a value that does not end with one. Export_FileName turns nine characters, from the backslash to the vertical bar, into blanks. The tests exercise only a corner of these rules, so I want cases for the rest.

The folder side is narrow because of how the mail test describes a folder. Its data has a bool column, folder_exists, and the body knows two outcomes. True leaves the folder that preview() sets, which is out() and already ends with a slash. False replaces it with nao/existe under the temporary root. A row has no way to say that the folder exists but is spelled differently.

That matters because of how a file path is put together. If FilePath stopped appending the slash, a caller passing a folder ending in saida would probably get its export beside the folder, under a name beginning with saidaOP. The present rows would stay green. The good folder carries its slash already, and the missing one ends up in the program folder anyway.

The name side has the same weakness. export_command gives Export_FileName the text a/b:c and expects a proposal of "a b c" inside out(). That proves the slash and the colon. A preview that replaced just those two characters and let an asterisk or a question mark through would pass. The single check also sits at the head of a test that goes on to something else, the target that cannot be replaced.

For the mail test I replace the bool with the folder itself, written relative to the temporary root, and I write the expected file relative to the same root. The "missing folder" row then reads nao/existe and prog/OP.pdf, which shows where the file goes without a conditional in the body. The body turns both into absolute paths with root.filePath. The six present rows keep their file names, formats and outcomes.

I considered keeping the bool and adding a fifth column for the spelling. Two columns would then describe one folder, and some combinations would mean nothing, such as a missing folder with a special spelling. One folder column says exactly what the caller passes, which is the thing under test.

Take the temporary root as /tmp/t and the folder as the caller writes it, /tmp/t/saida followed by a backslash. Under the present data this input cannot be written at all, because true gives /tmp/t/saida/ and false gives /tmp/t/nao/existe. With the folder column the row holds saida and a backslash, FilePath receives that spelling, and the client must be handed /tmp/t/saida/OP.pdf. A backslash left in place or a doubled slash makes the comparison of the arguments fail.

preview() needs a small option for this, because it always sets the folder to out(). I give it an optional folder argument, and an empty value still means out(). Calls without an argument therefore get the same window as before. Setting FilePath a second time after construction would also work, as the mail test does now for the missing folder. However, the preview would then briefly hold a folder that the case is not about.

The preview also has a public export_folder(), documented as the given folder, or the program folder when FilePath names no folder. Asking it directly is cheap, since it needs no client and no dialog, so the wider set of spellings belongs there. The rows are the folder with and without its closing slash, the same two written with backslashes throughout, a missing folder, and a path that names an existing file. The last two must give the program folder.

The path that names a file deserves its own row. The recorder script at bin/xdg-email exists, so a check that merely asked whether something is there could accept it as a folder. The header says that the value must name a folder, and a file does not, so prog is the right answer. I rely on that script being written before the data rows run, which the suite's start-up probably guarantees, since other tests launch it.

One detail in export_folder() is not spelled out, namely whether the program folder comes back with a closing slash. I do not want to fix a form that nobody has promised, so the comparison goes through QDir::cleanPath and ignores a slash at the end. The mail rows still compare the exact attachment path, so the join between folder and file name is checked strictly where it counts.

For the names I move the existing check into a data-driven test and add rows that cover the other seven characters. For example, a<b>c must be proposed as "a b c", while today no test passes that input to the window. The forbidden characters stand between letters, so that neither the window nor the file dialog can hide a fault by trimming. A last row, "Relatório (1)", must come through unchanged, which guards against replacing too much.

Each name case opens the export dialog, reads the first selected file and rejects the dialog, just as the present block does. If no dialog opened, the proposed text would stay empty and the comparison would fail. I also check that out() is empty afterwards, because a cancelled export must leave no file behind. The present comment claims this, but no check in that block supports it.

export_command keeps its second half, the target that cannot be replaced. I still give the window an export name there, so that the dialog opens from the same state as today, although the answer picks busy.pdf itself. I leave Excel and Word exports out, since they say nothing about folders or names. No program code has to change, and the new cases expect only what the header states and what the present checks already rely on.

@@ -84,6 +84,12 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The path as a caller that separates folders with "\" writes it.
+QString with_backslashes(QString path)
+{
+    return path.replace(u'/', u'\\');
+}
+
 } // namespace
 
 // Each test finds exported files under out(), client arguments through record, and the database in
@@ -115,16 +121,16 @@
     }
 
     // Returns a preview that is never shown. Its addresses are mixed-case and separated by "; ",
-    // so tests can check the lowercased, split form the client receives. FilePath points at out(),
-    // where exports land.
-    std::unique_ptr<frmPreview_Crystal> preview()
+    // so tests can check the lowercased, split form the client receives. FilePath receives the
+    // folder exactly as given here; without one it points at out(), where exports then land.
+    std::unique_ptr<frmPreview_Crystal> preview(const QString& folder = {})
     {
         auto window = std::make_unique<frmPreview_Crystal>();
         window->crxViewer->set_report(demo_report());
         window->Report_Filename(QStringLiteral("RQD.rpt"));
         window->EMail(QStringLiteral("JOAO@exemplo.com.br; Maria@X.com"));
         window->Subject(QStringLiteral("Ordens"));
-        window->FilePath(out());
+        window->FilePath(folder.isEmpty() ? out() : folder);
         return window;
     }
 
@@ -268,41 +274,44 @@
     void mail_file_names_data()
     {
         QTest::addColumn<QString>("filename");
-        QTest::addColumn<bool>("folder_exists");
+        // The folder as the caller spells it, and the file expected; both are relative to the
+        // temporary root.
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("expected");
         // A slash cannot stay in a file name, so each "/" becomes "_" and OP_1/2 exports as
         // OP_1_2.pdf. Parentheses and accents are kept, as the next row shows.
-        QTest::newRow("slash") << "OP_1/2" << true << 31 << "OP_1_2.pdf";
-        QTest::newRow("parentheses kept") << "Relatório (1)" << true << 31 << "Relatório (1).pdf";
+        QTest::newRow("slash") << "OP_1/2" << "saida/" << 31 << "saida/OP_1_2.pdf";
+        QTest::newRow("parentheses kept") << "Relatório (1)" << "saida/" << 31 << "saida/Relatório (1).pdf";
         // A format number the export does not recognise falls back to PDF, as format 31 does.
         // Format 35 produces RTF.
-        QTest::newRow("unknown format is PDF") << "OP" << true << 99 << "OP.pdf";
+        QTest::newRow("unknown format is PDF") << "OP" << "saida/" << 99 << "saida/OP.pdf";
         // With no file name, the name is built from the clock fixed below: KYX_Export_, then day,
         // month and year, then an underscore and hour, minute and second.
-        QTest::newRow("no name: the clock") << "" << true << 31 << "KYX_Export_14122026_103005.pdf";
-        QTest::newRow("missing folder: program folder") << "OP" << false << 31 << "OP.pdf";
-        QTest::newRow("rich text") << "OP" << true << 35 << "OP.rtf";
+        QTest::newRow("no name: the clock") << "" << "saida/" << 31 << "saida/KYX_Export_14122026_103005.pdf";
+        QTest::newRow("missing folder: program folder") << "OP" << "nao/existe" << 31 << "prog/OP.pdf";
+        QTest::newRow("rich text") << "OP" << "saida/" << 35 << "saida/OP.rtf";
+        // The client gets one clean path even when the folder lacks its "/" or ends in "\".
+        QTest::newRow("folder without its slash") << "OP" << "saida" << 31 << "saida/OP.pdf";
+        QTest::newRow("folder closed by a backslash") << "OP" << "saida\\" << 31 << "saida/OP.pdf";
     }
     void mail_file_names()
     {
         QFETCH(QString, filename);
-        QFETCH(bool, folder_exists);
+        QFETCH(QString, folder);
         QFETCH(int, format);
         QFETCH(QString, expected);
         // Fixing the clock makes the generated name in the "no name" row predictable.
         platform::db::Clock::set_fixed(QDateTime(QDate(2026, 12, 14), QTime(10, 30, 5)));
-        auto window = preview();
+        auto window = preview(root.filePath(folder));
         window->Filename(filename);
-        if (!folder_exists)
-            window->FilePath(root.filePath(QStringLiteral("nao/existe")));
         ModalScript script;
         script.answer(choose_client(2));
         window->SendMail(format, QStringLiteral("RQD.rpt"));
         QCOMPARE(script.failures(), QStringList());
-        // The file lands in out() when that folder exists, and otherwise in the program folder set
-        // in init.
-        const QString file = (folder_exists ? out() : root.filePath(QStringLiteral("prog")) + u'/') + expected;
+        // The file lands in the row's folder when that exists, and otherwise in the program folder
+        // set in init.
+        const QString file = root.filePath(expected);
         // Expected argument order: the subject option, the attach option with the full path, then
         // each address lowercased, split on ";" and trimmed.
         QCOMPARE(recorded(),
@@ -543,23 +552,42 @@
         QVERIFY(!email.cmdRemove->isEnabled());
     }
 
+    // The name the file dialog proposes: each character no file name may hold becomes a blank.
+    void export_names_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        // The characters stand between letters, so no trimming of blanks can hide a fault.
+        QTest::newRow("slash and colon") << "a/b:c" << "a b c";
+        QTest::newRow("backslash and asterisk") << "a\\b*c" << "a b c";
+        QTest::newRow("question mark and quote") << "a?b\"c" << "a b c";
+        QTest::newRow("angle brackets") << "a<b>c" << "a b c";
+        QTest::newRow("vertical bar") << "a|b" << "a b";
+        QTest::newRow("nothing to replace") << "Relatório (1)" << "Relatório (1)";
+    }
+    void export_names()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        auto window = preview();
+        window->Export_FileName(name);
+        QString proposed;
+        ModalScript script;
+        script.answer([&](QDialog& dialog) {
+            // Reads the proposed path, then rejects the dialog, so nothing is exported.
+            proposed = static_cast<QFileDialog&>(dialog).selectedFiles().value(0);
+            dialog.reject();
+        });
+        window->tbrCrystal_C_ButtonClick(QStringLiteral("Exportar"));
+        QCOMPARE(proposed, out() + expected);
+        QVERIFY(QDir(out()).isEmpty());
+    }
+
     void export_command()
     {
         auto window = preview();
-        // Slash and colon both become spaces in the proposed name, so a/b:c is offered as "a b c"
-        // inside out().
+        // Only the name proposed at first; the answer below picks another file.
         window->Export_FileName(QStringLiteral("a/b:c"));
-        QString proposed;
-        {
-            ModalScript script;
-            script.answer([&](QDialog& dialog) {
-                // Reads the proposed path, then rejects the dialog, so nothing is exported.
-                proposed = static_cast<QFileDialog&>(dialog).selectedFiles().value(0);
-                dialog.reject();
-            });
-            window->tbrCrystal_C_ButtonClick(QStringLiteral("Exportar"));
-        }
-        QCOMPARE(proposed, out() + QStringLiteral("a b c"));
 
         // A target that cannot be replaced: the in-use box.
         QVERIFY(QDir(out()).mkdir(QStringLiteral("busy.pdf")));
@@ -577,6 +605,30 @@
                  QStringLiteral("Não foi possível substituir o arquivo porque ele está sendo "
                                 "usado por outro programa. Feche este programa e repita a "
                                 "operação."));
+    }
+
+    // Where exports go: the folder FilePath names, however it is spelled, or the program folder
+    // when it names none.
+    void export_folder_spellings_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected");
+        const QString given = root.filePath(QStringLiteral("saida"));
+        const QString program = root.filePath(QStringLiteral("prog"));
+        QTest::newRow("closed by a slash") << out() << given;
+        QTest::newRow("no closing slash") << given << given;
+        QTest::newRow("backslashes") << with_backslashes(given) << given;
+        QTest::newRow("closed by a backslash") << with_backslashes(out()) << given;
+        QTest::newRow("missing") << root.filePath(QStringLiteral("nao/existe")) << program;
+        // The recorder script exists, but it is a file and so no folder to export to.
+        QTest::newRow("a file") << root.filePath(QStringLiteral("bin/xdg-email")) << program;
+    }
+    void export_folder_spellings()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        // cleanPath drops a closing "/", so the comparison is about the folder alone.
+        QCOMPARE(QDir::cleanPath(preview(folder)->export_folder()), expected);
     }
 
     void page_size_ignores_sizes_of_zero()
